The log file tests break when the Windows temp folder has characters outside ASCII in its path, for example through an accented account name. The test directory is a UTF-8 string, but the viewer test and the process-end test hand it to calls that read text in the process's code page. A developer on such a machine then sees failures that say nothing about the log. Both tests should work whatever characters the path holds, and both should also run in a folder whose name mixes scripts, where the file system accepts one. The viewer test should also show that only the viewer's hold blocks the replacement.

The fixture keeps dir, log and previous as UTF-8 strings, and helpers such as ReadFileBytes and WriteFileBytes convert them and use the wide system calls. Two tests leave that convention. The viewer test passes previous to CreateFileA and both paths to MoveFileExA. The process-end test passes dir to SetEnvironmentVariableA, and its child reads it back with std::getenv. These calls take the bytes to be in the active code page, which matches UTF-8 only for ASCII text or when the code page is itself UTF-8.

The viewer test fails plainly. Suppose the temp path contains é, which is C3 A9 in UTF-8, and the code page is 1252. WriteFileBytes creates the file under the real é name, but CreateFileA reads the two bytes as "Ã©" and looks in a folder that does not exist. It returns INVALID_HANDLE_VALUE and the ASSERT_NE on viewer stops the test before any rotation happens. With testenv::Wide and CreateFileW, the same bytes become the single character U+00E9, so the viewer opens the file that was just written.

The child's path is less obvious, because two wrong conversions can cancel out. With é and code page 1252, SetEnvironmentVariableA stores "Ã©", std::getenv converts that back to C3 A9, and Folder then decodes the right name. This works only as long as the code page converts every byte both ways. In code page 932, a folder name ending in あ has the bytes E3 81 82, where E3 81 is taken as one double-byte character and 82 is a lead byte with nothing after it. The child can then receive a different folder, and the parent finds no "last words" in its own log.

I therefore make the variable wide at both ends. kChildFolderVariable becomes a wchar_t array, the parent stores Folder(dir) with SetEnvironmentVariableW, and the child reads it with GetEnvironmentVariableW. Because Folder already gives the form OpenLogFile wants, wide and ending in a backslash, the child can pass the value straight on. Converting the string to the code page before the A calls would be smaller, but it would still fail for any character that the code page lacks.

The child's buffer holds kWidePathChars characters. Utf8ToWidePath never produces more than that, terminator included, so a path from Folder always fits. If the conversion failed, Folder would return an empty string and GetEnvironmentVariableW would return 0. The child would then skip, and the parent would still fail because the line is missing from the log. An unset variable also gives 0, so an ordinary run of the whole program skips the child case as it does today. I also assert that the length is below the buffer size, so that a value set by hand cannot be used half read.

The EXPECT_FALSE on the move has a related weakness. It is meant to prove that the viewer's hold is real, but a move that fails because of a bad path satisfies it just as well. I considered checking GetLastError, but the code for a blocked replacement may differ between Windows and Wine, which the tests also seem to run under. Repeating the same move after the viewer is closed is a better control. The paths and the flag are identical, so if the second move succeeds, the hold is what stopped the first one.

That second move has to come last, because it renames log over previous. By then the test has read current and has checked that previous still contains "held by a viewer", so no existing check loses its data. CloseLogFile has also run already, so the log's own handle should not be in the way.

Fixing the calls alone would leave the result untested on most machines, where the temp path is plain ASCII. So I want both scenarios to run a second time in a subfolder named ŁЖあ. Latin with a stroke, Cyrillic and Japanese letters do not fit together in one legacy code page. The bodies become member functions of LogFileTest, and each is called by the existing test name and by a second test, so the ordinary folder stays covered with the same checks.

I looked at simply giving the whole fixture such a folder name. That would be shorter, but on a file system that refuses the name every log test would fail for a reason unrelated to the log. With separate tests, only the two new ones skip when MakeFolders returns false, and the skip message says why.

The new cases rely on OpenLogFile handling any wide path, which its std::wstring parameter promises; its implementation probably uses the wide calls throughout, rotation included. If it did not, these two tests would be the right place to find out. The cstdlib include stays, because the rotation test calls std::atoi.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const char kChildFolderVariable[] = "KORVANE_LOG_TEST_CHILD";
+const wchar_t kChildFolderVariable[] = L"KORVANE_LOG_TEST_CHILD";
 
 std::wstring Folder(const std::string& dir) {
     std::wstring wide;
@@ -34,6 +34,17 @@
         CloseLogFile();
     }
     void TearDown() override { CloseLogFile(); }
+
+    // Moves the test into a subfolder named with a Polish, a Cyrillic and a Japanese letter, which no
+    // legacy code page holds together. False when the file system does not take the name.
+    bool EnterMixedScriptFolder() {
+        dir += "\\\xC5\x81\xD0\x96\xE3\x81\x82";
+        log = dir + "\\" + kLogFileName;
+        previous = dir + "\\" + kPreviousLogFileName;
+        return MakeFolders(dir);
+    }
+    void CheckRotationUnderAViewer();
+    void CheckProcessEnd();
 };
 
 TEST_F(LogFileTest, LinesAreStampedAndWrittenInBlocks) {
@@ -106,10 +117,10 @@
 
 // A viewer holding the previous file open without delete sharing keeps it from being replaced: the
 // current file then starts over instead of growing past its share of the 2 MiB.
-TEST_F(LogFileTest, RotationThatCannotReplaceThePreviousFileStartsOver) {
+void LogFileTest::CheckRotationUnderAViewer() {
     WriteFileBytes(previous, "held by a viewer\r\n");
-    HANDLE viewer = CreateFileA(previous.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE viewer = CreateFileW(testenv::Wide(previous).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(OpenLogFile(Folder(dir)));
     const std::string filler(1000, 'x');
@@ -118,33 +129,45 @@
     FlushLogFile();
     CloseLogFile();
     // The viewer's hold is real: the previous file was never replaced.
-    EXPECT_FALSE(MoveFileExA(log.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING));
+    const std::wstring from = testenv::Wide(log), to = testenv::Wide(previous);
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
     CloseHandle(viewer);
     const std::string current = ReadFileBytes(log);
     EXPECT_EQ(ReadFileBytes(previous), "held by a viewer\r\n");
     EXPECT_LE(current.size(), 1024u * 1024u);
     EXPECT_NE(current.find("line 03599 "), std::string::npos);
+    // Only the hold stood in the way: the same move succeeds once the viewer is gone.
+    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
-// Run in a child process by the next test: traces and ends without flushing.
+TEST_F(LogFileTest, RotationThatCannotReplaceThePreviousFileStartsOver) { CheckRotationUnderAViewer(); }
+
+TEST_F(LogFileTest, RotationUnderAViewerStartsOverInAMixedScriptFolder) {
+    if (!EnterMixedScriptFolder()) GTEST_SKIP() << "the file system does not take the folder name";
+    CheckRotationUnderAViewer();
+}
+
+// Run in a child process by the process end tests below: traces and ends without flushing.
 TEST(LogFileChild, EndsWithoutFlushing) {
-    const char* folder = std::getenv(kChildFolderVariable);
-    if (!folder) GTEST_SKIP() << "only as the child of ProcessEndWritesWhatWasCollected";
-    OpenLogFile(Folder(folder));
+    wchar_t folder[kWidePathChars];
+    const DWORD length = GetEnvironmentVariableW(kChildFolderVariable, folder, static_cast<DWORD>(kWidePathChars));
+    if (length == 0) GTEST_SKIP() << "only as the child of the process end tests";
+    ASSERT_LT(length, kWidePathChars);
+    OpenLogFile(folder);
     DebugTrace("last words\n");
     ExitProcess(0);
 }
 
-TEST_F(LogFileTest, ProcessEndWritesWhatWasCollected) {
+void LogFileTest::CheckProcessEnd() {
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=LogFileChild.EndsWithoutFlushing";
-    SetEnvironmentVariableA(kChildFolderVariable, dir.c_str());
+    SetEnvironmentVariableW(kChildFolderVariable, Folder(dir).c_str());
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    SetEnvironmentVariableA(kChildFolderVariable, nullptr);
+    SetEnvironmentVariableW(kChildFolderVariable, nullptr);
     ASSERT_TRUE(started);
     if (WaitForSingleObject(child.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(child.hProcess, 1);
     CloseHandle(child.hThread);
@@ -152,4 +175,11 @@
     EXPECT_NE(ReadFileBytes(log).find("last words\r\n"), std::string::npos);
 }
 
+TEST_F(LogFileTest, ProcessEndWritesWhatWasCollected) { CheckProcessEnd(); }
+
+TEST_F(LogFileTest, ProcessEndWritesWhatWasCollectedInAMixedScriptFolder) {
+    if (!EnterMixedScriptFolder()) GTEST_SKIP() << "the file system does not take the folder name";
+    CheckProcessEnd();
+}
+
 }  // namespace
